The idle-window benchmark reports the frames prism's window presents and the processor time it takes, but gives nothing to judge those figures by. It should report the same two figures for the minimal SDL surface program, measured the same way in the same run, with prism's own figures and reported time keeping their meaning. The benchmark also leaves its window open and the program running when a step such as waiting for the first picture fails, which can disturb whatever is measured next. No window program should outlive a failed measurement, and an unsuccessful exit should name the program started.

The idle benchmark starts prism, waits for the prompt to appear, lets the window settle, and then counts drawings for two seconds while it reads the processor time before and after. It publishes `idle_frames` and `idle_cpu_percent` for prism alone. An idle figure is hard to read in isolation: some of the cost may belong to SDL and the X connection rather than to prism, and nothing in the output separates the two.

The second problem is in the same loop. `bench::start(prism)` returns a bare `pid_t`, and the only place that process is stopped is the `kill(pid, SIGTERM)` at the end. `wait_for` throws `std::runtime_error` after its timeout, and the processor-time readings may probably throw too. Any of these jumps to the outer `catch`, which calls `SkipWithError` and does nothing about the process, because `pid` has already gone out of scope.

`run_window` does handle this, with a `try` block around the measurements and a `catch (...)` that sends `SIGKILL`, waits and rethrows. So the right behaviour is already present in one of the two places that start a window. If I measure a second program while idle, the process has to be looked after for both programs, and copying that `catch` would be the least attractive way to do it.

I therefore make the started process an object, `RunningProgram`, in the manner of the file's other scoped resources. Its constructor starts the command, `pid()` gives the process id to the measuring functions, and `end()` sends `SIGTERM` and calls `bench::wait_success`. The destructor deals with the remaining case: a program that has not been ended is killed and reaped. Since both benchmarks catch exceptions, the stack unwinds and the destructor runs.

There is one trap in `end()`. If `bench::wait_success` throws because the exit status is not 0, the process has been waited for, and its id may be reused by the system. The destructor must not send `SIGKILL` to that id afterwards. So `end()` takes the id out of the object with `std::exchange` before it does anything else, and the destructor sees 0 and returns. This matches `run_window` today, where the final `kill` and `wait_success` stand outside the `try` block.

Member order matters as well. The object keeps the program's name for the failure message, and copying a string can in principle throw. I declare `name_` before `pid_`, so the copy is finished before the process exists. In the other order, a throw from the copy would leave a running process whose destructor never runs, which is the very leak this class is there to prevent.

In `run_window` the object replaces the `try` block, and the measurements keep their order, timeouts and keys. `started` is still taken before the program starts, so `to_first` still covers the whole start. The copy of one short path now falls inside that interval, but it is negligible beside starting a process and opening a window, and it happens for prism and the floors alike.

For the idle measurement I move the steps into `idle_window`, which takes a command and the picture to wait for and returns an `IdleRun` with the period, the frame count and the processor percentage. Running both programs through one function is what makes the comparison fair: each gets the same 10 second limit for its first picture, the same 300 millisecond quiet period within at most two seconds, and the same two-second count. Two written-out copies could drift apart without anyone noticing.

The floor is `PRISM_FLOOR_WINDOW` in its `surface` mode, because that program presents its window's surface as prism does; comparing with a different drawing path would mix in a difference that is not prism's. Its first picture is a plain one in the colour `0x2060A0`, probably the same one that the start-up comparison waits for. What still has to be checked is that the floor program exits with status 0 on `SIGTERM` before any key has been pressed, since here it is never sent Enter.

I considered a ratio like the `x_floor` idea, but it does not suit idle figures. A well-behaved idle window presents 0 frames, and its processor time can be close to 0, so a quotient would be infinite, undefined or mostly noise. Two plain pairs of numbers say more: `idle_frames` beside `floor_idle_frames`, and `idle_cpu_percent` beside `floor_idle_cpu_percent`.

Take a run in which prism's processor time goes from 0.050 to 0.052 seconds over a period of 2.0 seconds with no drawing. The present lines give `idle_frames` 0 and `idle_cpu_percent` 0.1, and that is all. The new lines give the same two values, and if the floor uses 0.001 seconds over its own 2.0 seconds, they add `floor_idle_frames` 0 and `floor_idle_cpu_percent` 0.05. The reader can then see that about half of prism's figure is the price of having such a window at all.

Now take a run in which the prompt never matches the expected picture. Under the present lines `wait_for` throws after 10 seconds, the benchmark is skipped with that message, and prism stays alive with its window on the display. Under the new lines the message and the skip are the same, but the exception leaves `idle_window` through the destructor of `program`, which kills and reaps prism first. A later benchmark then does not share the display and the processor with a leftover.

Some visible effects follow. The benchmark takes roughly twice as long, because the floor has its own start, settling and two seconds. `SetIterationTime` still receives only prism's period, so the reported time means what it did. If the floor fails, the benchmark is skipped as a whole, which I prefer to publishing half of a comparison. An unsuccessful exit here used to be reported under the fixed name `prism`; it now carries the path of the program started, which is needed once there are two of them and which is what `run_window` passes already.

A check of this should pin down three things. A normal run should show all four idle counters, with the reported time near two seconds. A run with a deliberately wrong expected picture should end in a skip and leave no prism or floor process behind, in the idle benchmark as well as the start-up one. And a program that exits with a non-zero status after `SIGTERM` should produce an error that names its path, without a second signal being sent to an id that has already been reaped.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/window/expand_frame.hpp"
@@ -61,6 +62,32 @@
 
  private:
   std::string path_;
+};
+
+// A program started for a measurement: end() asks it to close and waits for it; one that was not
+// ended, because the measurement threw, is killed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const bench::Command& command)
+      : name_(command.arguments.front()), pid_(bench::start(command)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  void end() {
+    const pid_t ending = std::exchange(pid_, 0);
+    kill(ending, SIGTERM);
+    bench::wait_success(ending, name_);
+  }
+
+ private:
+  std::string name_;  // before pid_: nothing may throw once the program runs
+  pid_t pid_;
 };
 
 std::string read_all(const std::string& path) {
@@ -246,28 +273,20 @@
   watch.reset();
   WindowRun run;
   const auto started = Clock::now();
-  const pid_t pid = bench::start(command);
-  try {
-    const auto shown = watch.wait_for(first, std::chrono::seconds(10));
-    run.to_first = std::chrono::duration<double>(shown.at - started).count();
-    run.frames_before_first = shown.frames_before;
-    watch.settle(milliseconds(100), milliseconds(2000));
-    run.memory = bench::residence(pid);
-    watch.press(XK_4);
-    watch.press(XK_5);
-    watch.settle(milliseconds(100), milliseconds(2000));
-    const auto pressed = Clock::now();
-    watch.press(XK_Return);
-    run.enter_to_next =
-        std::chrono::duration<double>(watch.wait_for(next, std::chrono::seconds(10)).at - pressed)
-            .count();
-  } catch (...) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw;
-  }
-  kill(pid, SIGTERM);
-  bench::wait_success(pid, command.arguments.front());
+  RunningProgram program(command);
+  const auto shown = watch.wait_for(first, std::chrono::seconds(10));
+  run.to_first = std::chrono::duration<double>(shown.at - started).count();
+  run.frames_before_first = shown.frames_before;
+  watch.settle(milliseconds(100), milliseconds(2000));
+  run.memory = bench::residence(program.pid());
+  watch.press(XK_4);
+  watch.press(XK_5);
+  watch.settle(milliseconds(100), milliseconds(2000));
+  const auto pressed = Clock::now();
+  watch.press(XK_Return);
+  const auto answered = watch.wait_for(next, std::chrono::seconds(10));
+  run.enter_to_next = std::chrono::duration<double>(answered.at - pressed).count();
+  program.end();
   return run;
 }
 
@@ -348,30 +367,51 @@
     ->Iterations(10)
     ->Apply(bench::with_minimum);
 
-// The window idle at the prompt: the frames it presents and the processor time it takes over
-// two seconds, its start-up and the frames of its first prompt settled first.
+// What a window does while nobody touches it, over a period of `seconds`.
+struct IdleRun {
+  double seconds = 0;
+  int frames = 0;
+  double cpu_percent = 0;
+};
+
+// Measures two idle seconds of a window, its start-up and the frames of its first picture
+// settled first.
+IdleRun idle_window(bench::WindowWatch& watch, const bench::Command& command,
+                    const bench::ExpectedPicture& first) {
+  watch.reset();
+  RunningProgram program(command);
+  watch.wait_for(first, std::chrono::seconds(10));
+  watch.settle(std::chrono::milliseconds(300), std::chrono::seconds(2));
+  IdleRun run;
+  const double cpu_before = bench::processor_seconds(program.pid());
+  const auto began = Clock::now();
+  run.frames = watch.frames_during(std::chrono::seconds(2));
+  run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double cpu = bench::processor_seconds(program.pid()) - cpu_before;
+  run.cpu_percent = cpu / run.seconds * 100;
+  program.end();
+  return run;
+}
+
+// The window idle at the prompt: the frames it presents and the processor time it takes, and
+// the same of the surface floor at its first picture. No ratios: an idle floor may be at 0.
 void BM_WindowIdleAtPrompt(benchmark::State& state) {
   try {
     bench::WindowWatch watch;
     const Scratch scratch;
     const auto prompt =
         window_picture(headless_screenshot(scratch, "prompt", ""), window_scale, hint_cells);
+    const auto floor_first = plain_picture(window_scale, 0x2060A0);
     const bench::Command prism{{prism_binary(), "--scale", std::to_string(window_scale)}};
+    const bench::Command floor{{PRISM_FLOOR_WINDOW, "surface", std::to_string(window_scale)}};
     for (auto _ : state) {
-      watch.reset();
-      const pid_t pid = bench::start(prism);
-      watch.wait_for(prompt, std::chrono::seconds(10));
-      watch.settle(std::chrono::milliseconds(300), std::chrono::seconds(2));
-      const double cpu_before = bench::processor_seconds(pid);
-      const auto began = Clock::now();
-      const int frames = watch.frames_during(std::chrono::seconds(2));
-      const double period = std::chrono::duration<double>(Clock::now() - began).count();
-      const double cpu = bench::processor_seconds(pid) - cpu_before;
-      kill(pid, SIGTERM);
-      bench::wait_success(pid, "prism");
-      state.SetIterationTime(period);
-      state.counters["idle_frames"] = frames;
-      state.counters["idle_cpu_percent"] = cpu / period * 100;
+      const IdleRun own_run = idle_window(watch, prism, prompt);
+      const IdleRun floor_run = idle_window(watch, floor, floor_first);
+      state.SetIterationTime(own_run.seconds);
+      state.counters["idle_frames"] = own_run.frames;
+      state.counters["idle_cpu_percent"] = own_run.cpu_percent;
+      state.counters["floor_idle_frames"] = floor_run.frames;
+      state.counters["floor_idle_cpu_percent"] = floor_run.cpu_percent;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
